The BFile tests open files by a path string, yet BFile can also be opened from an entry_ref, a BEntry, or a BDirectory with a relative name, and it can be moved to another file with SetTo. A fault in one of those routes would pass unnoticed. Please run the open mode table through all four ways of naming the file, with test names that say which way is in use. Check too that a folder is refused each way, and that an already open BFile writes to the newly set file and leaves the earlier ones alone.

The fixture FileOpenModes takes a single OpenCase as its parameter, and its body opens the file with path.c_str() and c.mode. The table therefore says a lot about modes, but it exercises one BFile constructor. The folder test does the same: it passes home.Path().c_str() and expects B_IS_A_DIRECTORY.

BFile declares four constructors that take an open mode: one for a path, one for a const entry_ref*, one for a const BEntry*, and one for a const BDirectory* with a path. It declares four SetTo overloads to match. All of them promise the same openMode meaning, so the expectations in the mode table ought to hold whichever overload is called. If, say, the entry_ref overload dropped a flag on its way to the open call, no row of the table would notice.

The natural fix is to give the parameterised test a second dimension. The rows already hold everything that depends on the mode, namely the starting state, the status and the contents afterwards. None of that depends on how the file is named. Crossing the rows with the ways of naming keeps each expectation written once.

I consider looping over the ways inside the test body instead. That would need a fresh "file" on each turn, because the rows write to it, and the ASSERT_EQ on the status would stop the loop at the first failing way. With testing::Combine each pairing gets its own fixture, so it also gets its own fHome and its own result. That suits this table better.

For the ways themselves I follow the table style of OpenCase: a small struct Naming with a label and a function pointer, and an array kNamings with the rows Path, Ref, Entry and Directory. Each function takes the folder, the leaf and the mode. An enum would need one switch for opening and another for the label, and the two could drift apart.

The open functions return a BFile by value, which deserves care because copying a BFile has semantics of its own: the copy shares the open file description. Each function returns a freshly constructed temporary, and the test initialises its variable directly from the call. Since C++17 no copy takes place there, and the file already relies on that version through std::filesystem. The InitCheck result thus comes straight from the constructor under test.

The helper objects may go away when the function returns. BFile keeps a file descriptor and a mode of its own, next to the path and status it has from BNode, so it holds no pointer to the entry_ref, BEntry or BDirectory. The functions check those helpers with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

Missing files are the edge case that matters most here. In the ReadMissing row nothing exists at the path, yet a ref or an entry still has to be made for it. The declarations allow this: get_ref_for_path accepts missing entries, and a BEntry may name a missing entry as long as its folder exists. The home folder does exist, so the helpers should report B_OK and the refusal should come from BFile itself as B_ENTRY_NOT_FOUND.

Take the WriteKeepsTail row as an example. Under the present lines it runs once: "old" is on disk, BFile opens the path with B_WRITE_ONLY, the test writes "N" and the file must read "Nld". Under the new lines it runs four times, as WriteKeepsTailByPath, WriteKeepsTailByRef, WriteKeepsTailByEntry and WriteKeepsTailByDirectory, and each run must leave "Nld". The AtEnd row likewise expects "oldN" from every way, which would catch an overload that lost B_OPEN_AT_END.

The generated names have to change, because the row label alone would now occur four times and the names in a suite must be unique. Joining the row label, "By" and the naming label gives names that gtest accepts, since they contain letters only. Anyone who filters on an exact name such as ReadMissing has to write ReadMissingByPath instead. The comment on OpenCase says that the label becomes the test name, so it needs to say that the label begins the name.

The name generator sits inside a macro call, and some versions of that macro probably split their arguments at commas outside parentheses. I therefore use std::get on info.param in the lambda and avoid a structured binding, whose brackets would not protect its comma. In the test body a structured binding is harmless and keeps the name c for the row, so the checks that use c can stay as they are. std::get and std::tuple call for the tuple header.

The SetTo overloads need a different test, because what is special about them is that the object may already be open. I start with a BFile on "first", write "C", and then move the same object through byPath, byRef, byEntry and byDirectory, writing one letter after each move. Each file starts as "old", so the expected contents are "Cld", "Pld", "Rld", "Eld" and "Dld". If SetTo answered B_OK but kept the old descriptor, the second letter would land at offset 1 of "first", which would then start with "CP", while byPath would still hold "old". The contents are checked after Unset, once all the writes are done, so a stray write to an earlier file shows as well. I spell the four calls out in the test, since they have no second user that would justify more helper functions.

For folders I keep the existing check on the home folder and add a folder inside it, because the ways of naming need a leaf. A loop over kNamings opens "folder" with B_READ_ONLY and expects B_IS_A_DIRECTORY each time. Nothing is written in that test, so one folder can serve all four turns. The label is streamed into the check so that a failure says which way went wrong.

I stay with cases whose outcome follows from the declarations and from the expectations already in the tests. An entry whose parent folder is missing is a different matter: the BEntry itself fails to initialise, and which status BFile then reports would still have to be checked. I leave that case out, because a guess has no place in an assertion. BFile itself needs no change for any of this.

@@ -15,13 +15,14 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "TestHome.h"
 
 namespace {
 
 // One row of the mode table: the starting state, the expected status, and the contents left
-// behind. The label becomes the test name.
+// behind. The label begins the test name; the way of naming the file (below) ends it.
 struct OpenCase {
   const char* label;
   uint32 mode;
@@ -30,20 +31,61 @@
   const char* contentsAfter;  // of the file once closed; nullptr: must not exist
 };
 
-class FileOpenModes : public testing::TestWithParam<OpenCase> {
+// The ways of telling BFile which file is meant, one function each. All take the folder and the
+// name inside it, so that a test can run through them alike.
+BFile OpenByPath(const std::string& folder, const std::string& leaf, uint32 mode)
+{
+  return BFile((folder + "/" + leaf).c_str(), mode);
+}
+
+BFile OpenByRef(const std::string& folder, const std::string& leaf, uint32 mode)
+{
+  // The file may be missing, the ref is made all the same.
+  entry_ref ref;
+  EXPECT_EQ(get_ref_for_path((folder + "/" + leaf).c_str(), &ref), B_OK);
+  return BFile(&ref, mode);
+}
+
+BFile OpenByEntry(const std::string& folder, const std::string& leaf, uint32 mode)
+{
+  BEntry entry((folder + "/" + leaf).c_str());
+  EXPECT_EQ(entry.InitCheck(), B_OK);
+  return BFile(&entry, mode);
+}
+
+BFile OpenByDirectory(const std::string& folder, const std::string& leaf, uint32 mode)
+{
+  BDirectory directory(folder.c_str());
+  EXPECT_EQ(directory.InitCheck(), B_OK);
+  return BFile(&directory, leaf.c_str(), mode);
+}
+
+struct Naming {
+  const char* label;
+  BFile (*open)(const std::string& folder, const std::string& leaf, uint32 mode);
+};
+
+const Naming kNamings[] = {
+    {"Path", OpenByPath},
+    {"Ref", OpenByRef},
+    {"Entry", OpenByEntry},
+    {"Directory", OpenByDirectory},
+};
+
+class FileOpenModes : public testing::TestWithParam<std::tuple<Naming, OpenCase>> {
  protected:
   TestHome fHome;
 };
 
 TEST_P(FileOpenModes, OpenAsTheModeSays)
 {
-  const OpenCase& c = GetParam();
+  const auto& [naming, c] = GetParam();
   std::string path = fHome.Path() + "/file";
   if (c.exists)
     fHome.WriteFile("file", "old");
   {
     // The inner block closes the file before its contents are checked.
-    BFile file(path.c_str(), c.mode);
+    BFile file = naming.open(fHome.Path(), "file", c.mode);
     ASSERT_EQ(file.InitCheck(), c.status);
     // Read-only rows skip the write, so their file must come out unchanged.
     if (c.status == B_OK && file.IsWritable()) {
@@ -58,10 +100,10 @@
 
 // Existing files start as "old" and the test writes "N". Without erasing, the write replaces the
 // first byte and gives "Nld"; erasing first gives "N"; opening at the end gives "oldN". A refused
-// open must leave "old" as it was.
+// open must leave "old" as it was. Each row runs once for every way of naming the file.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FileOpenModes,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kNamings), testing::Values(
         OpenCase{"ReadMissing", B_READ_ONLY, false, B_ENTRY_NOT_FOUND, nullptr},
         OpenCase{"ReadExisting", B_READ_ONLY, true, B_OK, "old"},
         OpenCase{"WriteKeepsTail", B_WRITE_ONLY, true, B_OK, "Nld"},
@@ -71,8 +113,45 @@
         OpenCase{"Erase", B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, true, B_OK, "N"},
         OpenCase{"FailIfExists", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, true, B_FILE_EXISTS, "old"},
         OpenCase{"FailIfExistsNew", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, false, B_OK, "N"},
-        OpenCase{"AtEnd", B_WRITE_ONLY | B_OPEN_AT_END, true, B_OK, "oldN"}),
-    [](const auto& info) { return std::string(info.param.label); });
+        OpenCase{"AtEnd", B_WRITE_ONLY | B_OPEN_AT_END, true, B_OK, "oldN"})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).label) + "By" + std::get<0>(info.param).label;
+    });
+
+TEST(File, SetToMovesOnToAnotherFile)
+{
+  TestHome home;
+  BFile file(home.WriteFile("first", "old").c_str(), B_READ_WRITE);
+  ASSERT_EQ(file.InitCheck(), B_OK);
+  EXPECT_EQ(file.Write("C", 1), 1);
+
+  // The object is still open each time it is set to the next file.
+  std::string path = home.WriteFile("byPath", "old");
+  ASSERT_EQ(file.SetTo(path.c_str(), B_READ_WRITE), B_OK);
+  EXPECT_EQ(file.Write("P", 1), 1);
+
+  entry_ref ref;
+  ASSERT_EQ(get_ref_for_path(home.WriteFile("byRef", "old").c_str(), &ref), B_OK);
+  ASSERT_EQ(file.SetTo(&ref, B_READ_WRITE), B_OK);
+  EXPECT_EQ(file.Write("R", 1), 1);
+
+  BEntry entry(home.WriteFile("byEntry", "old").c_str());
+  ASSERT_EQ(file.SetTo(&entry, B_READ_WRITE), B_OK);
+  EXPECT_EQ(file.Write("E", 1), 1);
+
+  home.WriteFile("byDirectory", "old");
+  BDirectory directory(home.Path().c_str());
+  ASSERT_EQ(file.SetTo(&directory, "byDirectory", B_READ_WRITE), B_OK);
+  EXPECT_EQ(file.Write("D", 1), 1);
+
+  // Every file got its own letter at its start and none of the later ones.
+  file.Unset();
+  EXPECT_EQ(home.ReadFile("first"), "Cld");
+  EXPECT_EQ(home.ReadFile("byPath"), "Pld");
+  EXPECT_EQ(home.ReadFile("byRef"), "Rld");
+  EXPECT_EQ(home.ReadFile("byEntry"), "Eld");
+  EXPECT_EQ(home.ReadFile("byDirectory"), "Dld");
+}
 
 TEST(File, ReadWriteSeekAndSize)
 {
@@ -125,6 +204,11 @@
 {
   TestHome home;
   EXPECT_EQ(BFile(home.Path().c_str(), B_READ_ONLY).InitCheck(), B_IS_A_DIRECTORY);
+  std::filesystem::create_directories(home.Path() + "/folder");
+  for (const Naming& naming : kNamings) {
+    EXPECT_EQ(naming.open(home.Path(), "folder", B_READ_ONLY).InitCheck(), B_IS_A_DIRECTORY)
+        << naming.label;
+  }
 }
 
 TEST(File, FailedCreationReportsAnError)
